`RecordResult` keeps the beat held back for the whole call: while it allocates and clears the buffer, copies every chunk and builds the `KvoSound`. For a long recording that is megabytes of work, and meanwhile no timer callback runs, so playback and other timers can fall behind. Fetching a result should hold the beat only briefly at a time, whatever the length of the recording. The returned sound must still come from a single recording. If a newer recording overwrites samples that are still needed, the call should give the newer one, or null while that one runs.

`RecordResult` creates a `BeatHeld` right after `begin_call` and keeps it until it returns. Everything that follows therefore runs with the alarm signal held back: the zero-initialised `new short[...]`, the loop of `memcpy` over the full chunks, the `memcpy` of the partial chunk and the construction of the `KvoSound`. The comment on the hold gives the reason, namely that a recording may be about to begin. That reason is valid, because `begin_record` resets `chunks`, `chunk_count` and `last_count` in the very record that the function reads.

The trouble is how long the hold lasts. A recording can reach 2500000 samples, which means 5000000 bytes to clear and the same amount to copy, and a stereo result clears twice as much because `places` multiplies the count by `channels`. The beat has a period of 4000 microseconds by default, and everything that follows a timer depends on it. I have not measured the call, but clearing and copying that much freshly allocated memory probably takes longer than one period.

Very little of this work needs the protection. The numbers in `sound_record` must be read together, and a chunk must not be refilled while it is being copied. The allocation and the `KvoSound` constructor touch nothing that the beat shares. So I want one short hold to read the numbers, then one hold per chunk, with the beat free to run in between.

Once the beat can run between two chunks, a start callback can run there too. The first consequence is that `sound_record` no longer describes the recording being copied, since `begin_record` sets every pointer in `chunks` to null. I therefore take the rate, channels, chunk size, both counts and the chunk pointers in use into a local `Finished` struct under the first hold. From then on the copy never looks at `sound_record`.

The second consequence concerns the samples. `begin_record` clears pointers and counts but not the region itself, so the old samples stay intact until the new recording writes over them. That happens in only two places, the `read` into `current_chunk` in `take_chunk` and the one at the end of `take_the_rest`. A recording that merely starts does not harm a copy under way, and neither does a start that fails to open its port.

Nor does every write do harm. Both the copy and the new recording go through the region from chunk 0 upwards, so a refill of a chunk that is already copied changes nothing in the result. Only a write to a chunk that is still to be copied matters. I record that range as `next` and `end` in `outstanding`, and `about_to_fill` sets `overwritten` when the chunk number falls inside it.

A simpler rule would be to give up as soon as any new recording begins. I decide against it because it would throw away a finished recording for no reason. Today a call that finds a finished recording always delivers it, since the start has to wait for the call to end. With the range check that remains the outcome unless the new recording really overtakes the copy. I also reject a second region to alternate with, because it would double the mapped memory for a rare case.

For writes to be noticed reliably, both reads into the region should share one function. `fill_current_chunk` calls `about_to_fill` with `chunk_count`, which is the number of the current chunk, and then performs the same `read` as now. It skips the notice for a count of 0, because `take_the_rest` can find nothing left and an empty read overwrites nothing. The read into `record_buffer` past the last chunk stays separate, since it does not touch the region.

When a needed chunk has been overwritten, the partial buffer is worthless and must not be returned. `RecordResult` then takes another round: it frees the buffer and looks at `sound_record` again. If the newer recording is still under way, the answer is null, exactly as for any call made during a recording. If it has already ended, it is now the latest recording, and that is what the caller gets. A further round needs yet another recording to overwrite the copy, so the loop does not spin by itself.

Take a mono recording of 60000 samples with the chunk size of 25000, so `chunk_count` is 2 and `last_count` is 10000. Today one hold covers clearing 120000 bytes, two copies of 50000 bytes, one of 20000 and the construction of the sound. With the new code the first hold only reads the numbers, the buffer is allocated with the beat running, and three separate holds cover the three copies. The sound is the same: a count of 60000, with the partial chunk starting at sample 50000.

Now suppose a new recording starts after chunk 0 of that result is copied, so `next` is 1 and `end` is 3. If the beat then fills chunk 0, the test `0 >= 1` fails and the copy carries on to return the older recording. If the end callback also fills chunk 1 before it is copied, `overwritten` becomes true and the next `copy_chunk` returns false. The following round finds `recording` at 0 and returns the newer recording. Under the present code the caller would get the older one here, with the start delayed until the call is over. That difference is the one thing a caller can notice besides the timing.

I keep `outstanding` in static storage instead of registering a pointer to an object on the stack of `RecordResult`. A client callback may leave the beat by `longjmp`, and that would abandon a `RecordResult` that was interrupted between two chunks. A registered pointer would then dangle, and the next recording would write through it. Leftover numbers are harmless, because at worst `overwritten` is set for a copy that no longer exists, and `note_finished` sets all three members afresh before each copy.

Holding the beat for a whole chunk is a deliberate choice of step. It is at most 50000 bytes, the same amount that `take_chunk` already moves inside a single run of the beat. Without that hold, a refill in the middle of a `memcpy` would need careful ordering between the copy and the update of `next`. With it, the check, the copy and the update form one step that the beat cannot interrupt.

Tests should pin down that the ordinary results are unchanged: several full chunks plus a partial one, an empty recording, and a stereo recording with its trailing silence. The overtaken copy is harder to reach on purpose. One way is a test program that replaces the nothrow array `operator new` and calls `ZtTimerBeat::fire` from it, so that a start, and then an end, falls between reading the numbers and copying the first chunk. With only a start the older recording must come back whole, and with samples written into chunk 0 the newer one must.

@@ -5,12 +5,14 @@
  * repeating take, an end trigger and a stop callback. Each take copies one full chunk into the
  * next slot of the region, and the end callback drains what is left into the current chunk as a
  * partial count. `RecordResult` joins the chunks into one new sound once no recording is under
- * way.
+ * way. It lets the beat run between two chunks, and starts over if a newer recording fills a
+ * chunk that it has not copied yet.
  */
 #include "ZT/sound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/pages.h"
@@ -20,6 +22,10 @@
 // Recording. `Record` makes a port and the room for all chunks ready; the start
 // callback opens the port, the continue callback takes a chunk out of it every
 // 100 ms at most, and the end callback takes the rest.
+//
+// `RecordResult` is ordinary code that the beat may interrupt. It holds the beat
+// back while it looks at the numbers of a recording and while it copies one
+// chunk, but not in between, and not while it allocates.
 
 constinit ZtSoundControl::SoundRecord ZtSoundControl::sound_record = {
     0, 0, 8000, 1, samples_in_chunk, 0, 0, nullptr, {}, nullptr};
@@ -84,6 +90,29 @@
 
 constinit std::int16_t* room = nullptr; ///< For all chunks; never given back.
 
+/// The chunks that `RecordResult` has yet to copy out of the region: those from
+/// number `next` on that lie before number `end`.
+///
+/// They are plain numbers in static storage, not a pointer to something that
+/// lives in `RecordResult`. When a callback is left by a jump, `RecordResult`
+/// may be abandoned with it; the numbers that stay behind then do no harm, for
+/// each copy begins by setting all of them.
+struct Outstanding
+{
+    int next = 0;
+    int end = 0;
+    bool overwritten = false; ///< A newer recording has filled one of them.
+};
+constinit Outstanding outstanding;
+
+// Called before samples go into chunk `number`. A chunk that was copied already
+// may be filled again without harm.
+void about_to_fill(int number)
+{
+    if (number >= outstanding.next && number < outstanding.end)
+        outstanding.overwritten = true;
+}
+
 // The pointer is only compared, in `is_under_way`.
 void* token()
 {
@@ -181,6 +210,8 @@
 {
     ZtSoundControl::SoundRecord& record = ZtSoundControl::sound_record;
     record.chunk_size = ZtSoundControl::samples_in_chunk;
+    // Only the pointers go. The samples of the recording before stay in the region until new ones
+    // overwrite them, so `RecordResult` can go on copying them.
     std::fill(std::begin(record.chunks), std::end(record.chunks), nullptr);
     record.current_chunk = nullptr;
     // Set even if the port then fails to open, so `RecordResult` gives an empty sound rather than
@@ -192,6 +223,20 @@
         begin_chunk();
 }
 
+// Takes up to `count` samples into the current chunk, of which there must be
+// one. Whatever goes into the region goes through here, so that a copy of what
+// was there before learns of it.
+//
+// Returns: how many samples that were.
+long fill_current_chunk(long count)
+{
+    const ZtSoundControl::SoundRecord& record = ZtSoundControl::sound_record;
+    // The current chunk is the one behind the full ones. Taking nothing overwrites nothing.
+    if (count > 0)
+        about_to_fill(record.chunk_count);
+    return record.port->read(record.current_chunk, count);
+}
+
 // Takes a whole chunk; what comes after the last one is taken and dropped.
 void take_chunk()
 {
@@ -201,7 +246,7 @@
         record.port->read(ZtSoundControl::record_buffer, record.chunk_size);
         return;
     }
-    record.port->read(record.current_chunk, record.chunk_size);
+    fill_current_chunk(record.chunk_size);
     ++record.chunk_count;
     begin_chunk();
 }
@@ -217,8 +262,7 @@
     if (!record.current_chunk)
         return;
     const long left = std::min<long>(record.port->filled(), record.chunk_size);
-    record.last_count = static_cast<std::int32_t>(
-        record.port->read(record.current_chunk, left));
+    record.last_count = static_cast<std::int32_t>(fill_current_chunk(left));
 }
 
 void release_port()
@@ -239,6 +283,89 @@
     if (timer->end_mode != ZtTimer::Endless)
         timer->post_trigger(ZtSoundControl::RecordEndCB, token(), timer->end);
     timer->post_stop(ZtSoundControl::RecordEndCB, token());
+}
+
+/// A finished recording as it was when `RecordResult` looked at it. The next
+/// recording resets `sound_record`, but not this; only the samples themselves
+/// are still in the region, where `outstanding` keeps watch over them.
+struct Finished
+{
+    /// Gives how many chunks hold samples, the partial last one included.
+    int chunks_in_use() const
+    {
+        return last_count > 0 ? full_chunks + 1 : full_chunks;
+    }
+
+    /// Gives how many samples chunk `number` holds.
+    long samples_in(int number) const
+    {
+        return number < full_chunks ? chunk_size : last_count;
+    }
+
+    /// Gives how many samples were recorded, both channels counted.
+    long count() const { return long{full_chunks} * chunk_size + last_count; }
+
+    /// Gives how many samples the sound needs, whose frames are `count()`.
+    long places() const { return count() * channels; }
+
+    std::int32_t rate = 0;
+    std::int32_t channels = 1;
+    std::int32_t chunk_size = 0;
+    std::int32_t full_chunks = 0;
+    std::int32_t last_count = 0;
+    const std::int16_t* chunks[ZtSoundControl::chunk_limit] = {};
+};
+
+// Notes the latest recording, and that all of its chunks are yet to be copied.
+//
+// Returns: false while a recording is under way, or while `has_data` is not set.
+bool note_finished(Finished& latest)
+{
+    // Held so that all numbers belong to one recording, and so that no chunk is filled before
+    // `outstanding` tells of it.
+    const BeatHeld held;
+    const ZtSoundControl::SoundRecord& record = ZtSoundControl::sound_record;
+    if (record.recording || !record.has_data)
+        return false;
+    latest.rate = record.rate;
+    latest.channels = record.channels;
+    latest.chunk_size = record.chunk_size;
+    latest.full_chunks = record.chunk_count;
+    latest.last_count = record.last_count;
+    std::copy_n(record.chunks, latest.chunks_in_use(), latest.chunks);
+    outstanding = Outstanding{0, latest.chunks_in_use(), false};
+    return true;
+}
+
+// Copies chunk `number` to its place in `samples`. The beat is held back for
+// this one chunk, so it is never filled while it is being copied.
+//
+// Returns: false if a chunk was overwritten before it could be copied.
+bool copy_chunk(const Finished& latest, int number, short* samples)
+{
+    const BeatHeld held;
+    if (outstanding.overwritten)
+        return false;
+    std::memcpy(samples + long{number} * latest.chunk_size,
+                latest.chunks[number],
+                static_cast<std::size_t>(latest.samples_in(number)) *
+                    sizeof *samples);
+    outstanding.next = number + 1;
+    return true;
+}
+
+// Lays all chunks end to end, the partial one last: with a chunk size of 1000,
+// 2 full chunks and a `last_count` of 500, samples 2000 to 2499 come from
+// chunk 2. The beat may run between two chunks.
+//
+// Returns: false if a newer recording got ahead of the copy, which is then of
+//          no use.
+bool copy_chunks(const Finished& latest, short* samples)
+{
+    for (int number = 0; number < latest.chunks_in_use(); ++number)
+        if (!copy_chunk(latest, number, samples))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -350,32 +477,28 @@
 KvoSound* ZtSoundControl::RecordResult()
 {
     zt_sound::begin_call();
-    const BeatHeld held; // a recording may be about to begin
-    const SoundRecord& record = sound_record;
+    Finished latest;
+    // One round is enough unless a newer recording overwrites a chunk before it is copied. The
+    // next round then finds that recording: under way, which gives null, or finished, which makes
+    // it the one to give out.
+    while (note_finished(latest)) {
+        // Allocated and cleared while the beat runs. What lies behind the recorded samples stays
+        // zero.
+        const std::unique_ptr<short[]>::pointer room_for_all =
+            new (std::nothrow) short[static_cast<std::size_t>(
+                std::max(latest.places(), 1L))]();
+        std::unique_ptr<short[]> samples(room_for_all);
+        if (!samples)
+            return nullptr;
+        if (!copy_chunks(latest, samples.get()))
+            continue;
+        auto* const sound = new (std::nothrow) KvoSound(
+            latest.rate, latest.channels, latest.count(), samples.get());
+        // The sound owns the samples from here on; without a sound they are freed.
+        if (sound)
+            static_cast<void>(samples.release());
+        return sound;
+    }
     // Null while recording, or while `has_data` is not set.
-    if (record.recording || !record.has_data)
-        return nullptr;
-    // Full chunks are laid end to end, then the partial one follows: with a chunk size of 1000,
-    // `chunk_count` 2 and `last_count` 500, the count is 2500, and samples 2000 to 2499 come from
-    // chunk 2.
-    const long full = long{record.chunk_count} * record.chunk_size;
-    const long count = full + record.last_count;
-    const long places = count * record.channels;
-    auto* const samples = new (
-        std::nothrow) short[static_cast<std::size_t>(std::max(places, 1L))]();
-    if (!samples)
-        return nullptr;
-    for (int number = 0; number < record.chunk_count; ++number)
-        std::memcpy(
-            samples + long{number} * record.chunk_size, record.chunks[number],
-            static_cast<std::size_t>(record.chunk_size) * sizeof *samples);
-    if (record.last_count > 0)
-        std::memcpy(samples + full, record.chunks[record.chunk_count],
-                    static_cast<std::size_t>(record.last_count) *
-                        sizeof *samples);
-    auto* const sound = new (std::nothrow)
-        KvoSound(record.rate, record.channels, count, samples);
-    if (!sound)
-        delete[] samples;
-    return sound;
-}
+    return nullptr;
+}
